When a check in the media toolkit tests fails, the message rarely helps to find the faulty preset, font or picture. A particle failure does not show the state of the emitter or the preset's timing. A trail that dies early does not say when it died, and a burst that leaves the field does not say on which side. A font failure blames a fallback to '?' without showing that any glyph is missing, and a strip that does not fit hides the surface width. Failure messages should state these facts. What the tests check must stay the same.

The checks here compare the right things, but most of them print only the two values that were compared. The media files are generated, so whoever reads a failure needs to know which number in a preset, which letter of a font or which picture size to change. At the moment that means adding temporary output and running the test again. I want the failure message to carry those facts at once.

The particle checks have the largest gap. The finite presets fail with "never showed a particle" or "still running after ten seconds". The second text does not separate an emitter that never stops from particles that outlive a stopped emitter, although the loop condition waits for both. A small helper that formats the emitter age, the live count and the preset's emission, lifetime and particle life range answers that. The `preset` member is public, so the helper needs nothing new from `ParticleSystem`. It also prints `kStopped` beside the age, because a bare -2 means little to someone who does not know the constant.

The trail loop runs 250 updates and looks at the system only afterwards. Suppose a trail stops emitting in step 120 and its last particle dies in step 171. Today the two failures show only that the age equals `kStopped` and that the live count is 0. With the new messages they read "stopped by step 120 of 250" and "last showed a particle in step 170 of 250", each followed by the preset numbers. The reader can then compare 120 steps of 0.02 s, which is 2.4 s, with the printed emission lifetime.

To get those steps I record them inside the loop. I number them from 1, so that 0 is free to mean that the event never happened. A preset file that is missing or short gives a system that never emits and reads as finished, so it should report step 1 for the stop and 0 for the last particle shown. The helper probably prints zeros for its preset numbers as well, because the record's fields default to 0.

For the bursts near the border, the current message gives the number of particle-steps in sight out of those seen. If 700 of 1000 are inside, the limit is 750 and the check fails, but nobody can tell whether the burst flies off the top or falls through the floor. I count the four sides separately. For the case that starts at 70, 15, the message can then say 40 to the left, 0 to the right, 270 above and 0 below. This points to the direction or the speed rather than to the gravity.

The four counts can add up to more than the number outside. In that example they give 310 while only 300 are out of sight, because a particle past the top-left corner is both left and above. I could assign each particle to just one side, but then a corner would favour whichever side is tested first. I prefer to count both and say so in a comment. The side tests are strict, so a particle exactly on 0, 800 or 600 stays inside, which agrees with the `inside` condition.

The font message is worse than terse, because it can be wrong. It states that the special letters fell back to '?', but the check only shows that two widths are equal. Different glyphs can add up to the same width by chance. `GetGlyph` returns null for a byte without a glyph, so I collect those bytes while the loop builds `fallback`. If the font lacks 0x9C and 0xE7, the message can name both. If it lacks none, it says "none", and the reader knows to look at the widths instead.

It is tempting to turn that list into a check of its own and require it to be empty. That would be a new demand on all ten fonts, and whether they meet it still has to be checked. This work is about diagnostics, so the list only feeds the message.

The picture check compares `surface / e.frame_width` with the frame count, so a failure prints a quotient and hides both of its parts. With a surface of 256 pixels, frames of 100 and 3 frames expected, the reader sees only 2 against 3. The new message gives the surface width, the frame count and the frame width, which shows at once whether the surface or the manifest entry is the odd one.

None of this may change what passes. Each comparison keeps its operands and limits, and `Update` is called as often as before and with the same time, so the random numbers are consumed in the same order. The additions inside the loops only read through const accessors. A separate test for the wording is not worth having, but I should break one preset locally and read the message once to see that it is clear.

@@ -20,6 +20,20 @@
   char path[40];
   std::snprintf(path, sizeof path, "Data/particles/pl%02d.psi", n);
   return path;
+}
+
+// The state of a system for failure messages: where its emitter and particles stand, and the
+// preset numbers that decide how long both last.
+std::string DescribeSystem(const ParticleSystem& system) {
+  const ParticlePreset& preset = system.preset;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "emitter age %g (%g when stopped), %d alive; preset emits %d a second for %g s, "
+                "particles live %g to %g s",
+                system.EmitterAge(), ParticleSystem::kStopped, system.LiveCount(),
+                static_cast<int>(preset.emission), preset.lifetime, preset.particle_life_min,
+                preset.particle_life_max);
+  return text;
 }
 
 TEST(MediaToolkit, PresetsThatRulesWaitOnFinishAndTrailsKeepGoing) {
@@ -44,8 +58,8 @@
       most = std::max(most, system.LiveCount());
       ++steps;
     }
-    EXPECT_GT(most, 0) << "never showed a particle";
-    EXPECT_LT(steps, 50 * 10) << "still running after ten seconds";
+    EXPECT_GT(most, 0) << "never showed a particle; " << DescribeSystem(system);
+    EXPECT_LT(steps, 50 * 10) << "still running after ten seconds; " << DescribeSystem(system);
     if (n == 34) {
       // The black hole fades in and out with this count: visible, below 255.
       EXPECT_GT(most, 100);
@@ -59,9 +73,17 @@
     system.StartAt(400, 300);
     // 250 steps, five simulated seconds; a trail must still be emitting and still show particles
     // at the end.
-    for (int i = 0; i < 50 * 5; ++i) system.Update(0.02f);
-    EXPECT_NE(system.EmitterAge(), ParticleSystem::kStopped);
-    EXPECT_GT(system.LiveCount(), 0);
+    // For the messages, steps count from 1; 0 means that it never happened.
+    int stopped_at = 0, last_shown = 0;
+    for (int step = 1; step <= 50 * 5; ++step) {
+      system.Update(0.02f);
+      if (stopped_at == 0 && system.EmitterAge() == ParticleSystem::kStopped) stopped_at = step;
+      if (system.LiveCount() > 0) last_shown = step;
+    }
+    EXPECT_NE(system.EmitterAge(), ParticleSystem::kStopped)
+        << "stopped by step " << stopped_at << " of 250; " << DescribeSystem(system);
+    EXPECT_GT(system.LiveCount(), 0) << "last showed a particle in step " << last_shown
+                                     << " of 250; " << DescribeSystem(system);
   }
 }
 
@@ -86,6 +108,8 @@
     ParticleSystem system(PresetPath(c.preset).c_str(), &sprite, 50);
     system.StartAt(c.x, c.y);
     int seen = 0, inside = 0;
+    // Where the others went, for the message; one past a corner counts on both of its sides.
+    int left = 0, right = 0, above = 0, below = 0;
     // Every live particle in each of the 500 steps counts once, so a particle lasting many steps
     // weighs more.
     for (int step = 0; step < 50 * 10; ++step) {
@@ -94,11 +118,18 @@
         const Vector2& p = system.GetParticle(i).location;
         ++seen;
         inside += p.x >= 0 && p.x <= 800 && p.y >= 0 && p.y <= 600;
+        left += p.x < 0;
+        right += p.x > 800;
+        above += p.y < 0;
+        below += p.y > 600;
       }
     }
-    ASSERT_GT(seen, 0);
+    ASSERT_GT(seen, 0) << "never showed a particle; " << DescribeSystem(system);
     // Integer arithmetic: with 1000 particle-steps seen, more than 750 must lie inside the field.
-    EXPECT_GT(inside, seen * 3 / 4) << inside << " of " << seen << " in sight";
+    EXPECT_GT(inside, seen * 3 / 4)
+        << inside << " of " << seen << " in sight from a start at " << c.x << ", " << c.y
+        << "; out of sight: left " << left << ", right " << right << ", above " << above
+        << ", below " << below;
   }
 }
 
@@ -126,13 +157,23 @@
       const std::string& sample = set ? russian : latin;
       // Replacing each byte at or above 0x80 with '?' gives the width the text would have if the
       // font lacked those letters. A different width shows that their own glyphs were measured.
-      std::string fallback = sample;
-      for (char& c : fallback)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+      // The replaced bytes that have no glyph are listed for the message.
+      std::string fallback = sample, missing;
+      for (char& c : fallback) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x80) continue;
+        if (!font.GetGlyph(code)) {
+          char hex[16];
+          std::snprintf(hex, sizeof hex, " 0x%02X", code);
+          missing += hex;
+        }
+        c = '?';
+      }
       EXPECT_GT(font.GetStringWidth(sample.c_str()), 0);
       EXPECT_NE(font.GetStringWidth(sample.c_str()),
                 font.GetStringWidth(fallback.c_str()))
-          << "the special letters fell back to '?'";
+          << "as wide as with '?' for the special letters; bytes without a glyph:"
+          << (missing.empty() ? " none" : missing);
     }
 }
 
@@ -149,7 +190,9 @@
     EXPECT_EQ(h.engine->Texture_GetHeight(tex, true), e.height);
     // Animation lays frames along the surface's width before it wraps.
     int surface = h.engine->Texture_GetWidth(tex);
-    EXPECT_GE(surface / e.frame_width, e.frames);
+    EXPECT_GE(surface / e.frame_width, e.frames)
+        << "a surface " << surface << " pixels wide for " << e.frames << " frames of "
+        << e.frame_width;
     // Each texture is freed before the next so the loop never holds the whole set at once.
     h.engine->Texture_Free(tex);
   }
